The shipped-model tests accept a face normal that merely leans outward. A normal lying flat in its own face still passes whenever the face's centroid happens to sit on that side of the part's centre. For both the file normals and the polyhedron's world normals, the tests should fail unless the normal is perpendicular to its face and points out of the part. Otherwise, wrong normals in the shipped models can go unnoticed.

For each surface, expectOutwardNormals computes the face centroid and requires a positive dot product between the normal and faceCentre - centre. It does this once for the file normal and once for the world normal. That condition is necessary for an outward normal of a convex part, but it is not sufficient. It accepts any direction within 90 degrees of the line from the centre to the centroid, and a triangle's centroid is usually off to one side, so that line is rarely the face's normal.

A concrete case is a cube with corners at ±1 around the origin, and the top triangle (-1, 1, -1), (-1, 1, 1), (1, 1, 1). Its centroid is (-1/3, 1, 1/3). The correct normal (0, 1, 0) gives a dot product of 1 and passes. The normal (0, 0, 1), which lies in the face, gives 1/3 and passes as well. This matters because (0, 0, 1) is the value a ModelSurface holds until the reader computes its normal, so a face whose normal was never computed can slip through. On a wide, thin slab the sideways part of the centroid direction dominates, which makes the check weaker still.

What is missing is perpendicularity. A vector at right angles to two edges of a triangle can only point along the face normal or against it, and the existing sign check then picks the outward one. In the example, the edge from the first corner to the second is (0, 0, 2). Its dot product with (0, 0, 1) is 2, far above the allowed 0.0002, so the wrong normal now fails. With (0, 1, 0), both edges give 0. I could compare each normal with a cross product computed in the test, but that would repeat the formula the polyhedron documents for its own normals. I prefer to state the property a normal must have.

The two normals differ in length: the file normal is a unit vector, while the world normal is twice the face's area long. A fixed limit on the dot product would therefore mean different things for each. I scale the tolerance of 1e-4 by the lengths of the normal and the edge, so it bounds the cosine of the angle between them whatever the size of the face. A zero normal satisfies the scaled comparison trivially, but it still fails the sign check, which demands strictly more than zero. Nothing is normalized, so a zero vector produces an ordinary failure and not an exception.

Both normals need the same checks, so they belong in one helper that takes the normal, the three corners and the inner point. A failure must still say which normal and which face is wrong, so I keep the current wording as a scoped trace around each call. The perpendicularity check should hold for any normal computed from its own triangle, so correct models keep passing. The comment above expectOutwardNormals has to mention the right angle too, since it describes what is being tested.

@@ -30,8 +30,22 @@
     EXPECT_FLOAT_EQ(boxHigh.z, high.z);
 }
 
+// The normal must be perpendicular to the face a, b, c and point away from the inner point.
+// The direction away from the inner point is not enough by itself: a normal lying in the
+// face passes that check whenever the face's centroid is off to the same side.
+void expectOutwardNormal(const Vector3& normal, const Vector3& a, const Vector3& b, const Vector3& c,
+                         const Vector3& inner)
+{
+    for (const Vector3& edge : {b - a, c - a}) {
+        // Scaled by both lengths, the tolerance bounds the cosine of the angle between them.
+        EXPECT_NEAR(dot(normal, edge), 0.0f, 1e-4f * normal.length() * edge.length());
+    }
+    const Vector3 faceCentre = (a + b + c) / 3.0f;
+    EXPECT_GT(dot(normal, faceCentre - inner), 0.0f);
+}
+
 // Both the file's unit normals and the world normals of a body's polyhedron
-// must point out of the part: away from its centre, through its face.
+// must be perpendicular to their face and point out of the part, away from its centre.
 void expectOutwardNormals(const std::shared_ptr<PhysicalModel>& root)
 {
     ASSERT_EQ(root->kids().size(), 1u);
@@ -54,11 +68,17 @@
     ASSERT_EQ(partShape.faces().size(), surfaces.size());
     for (std::size_t i = 0; i < surfaces.size(); ++i) {
         const auto& index = surfaces[i].vertexIndex;
-        const Vector3 faceCentre =
-            (part->vertices()[index[0]] + part->vertices()[index[1]] + part->vertices()[index[2]]) / 3.0f;
-        EXPECT_GT(dot(surfaces[i].normal, faceCentre - centre), 0.0f) << "file normal of face " << i;
-        EXPECT_GT(dot(partShape.faces()[i].normal, faceCentre - centre), 0.0f)
-            << "world normal of face " << i;
+        const Vector3& a = part->vertices()[index[0]];
+        const Vector3& b = part->vertices()[index[1]];
+        const Vector3& c = part->vertices()[index[2]];
+        {
+            SCOPED_TRACE("file normal of face " + std::to_string(i));
+            expectOutwardNormal(surfaces[i].normal, a, b, c, centre);
+        }
+        {
+            SCOPED_TRACE("world normal of face " + std::to_string(i));
+            expectOutwardNormal(partShape.faces()[i].normal, a, b, c, centre);
+        }
     }
 }
 
